The thumbnail figures in the grid benchmarks can't be trusted when pictures fail. BM_FillGrid claims every picture is already in the image cache, but a failed download goes unnoticed and the timing is still reported. BM_MainWindowSearchMemory claims its thumbnails are all shown, yet it only waits until each record is marked as tried, so the memory figure may belong to a list without its pictures. Both benchmarks should end with an error saying what is missing whenever an item that has a thumbnail address does not show its picture. The memory run should also report how many thumbnails it showed.

Both item benchmarks make a promise about pictures that their code does not check. In fillStore, each record with a non-empty images[0].small address is fetched with transport.download, and the returned body is dropped. The next statement sets bit 1 of workFlags whatever came of the fetch, and the function's result depends only on store.items.size() == Rows. A store of 150 records with no usable pictures therefore counts as properly filled.

The body alone would not be a good test of success either. BlockingDownloader treats an HTTP error status as an answer with a body, and writes that body to the target file. A 404 page thus leaves a file in the cache folder under the thumbnail's name. BlockingDownloader::get returns a FetchResult with the outcome and the HTTP status, so I can require an answer with status 200. Anything else means that the picture is not there.

The memory benchmark has the same weakness in another form. Its predicate is named allShown, but it tests that no request is running, that there are 150 records, and that each has workFlags & 1. That bit means the thumbnail was tried, which is also how fillStore uses it. A failed picture is probably marked in the same way, since the loader has no reason to try it again. The VmRSS figure after the search can then describe a window that holds few decoded pictures or none, and it would look like an improvement in memory use.

What the benchmarks really care about is the grid, so that is what I want to ask. BM_FillGrid already counts the rows whose pictureKey in column 1 equals CachedThumbnail, but it only publishes the count as a counter. I move that loop into a small function, shownThumbnails, so that the main window's grid can be counted the same way. The number to compare it with comes from picturedItems, which counts the records that have a thumbnail address.

I don't compare with Rows, although that would be simpler. fillStore already allows for an item without a small image, and such a row rightly shows something other than a cached thumbnail. If 3 of the 150 records have no address, the expected number is 147, and a grid with 147 thumbnails is complete. Comparing with 150 would turn a correct run into an error.

Take one concrete case in BM_FillGrid: all 150 records have an address, and one picture is answered with HTTP 404. Today the error body goes into the cache file, the record is marked as tried, fillStore returns true, and the benchmark prints its timing. The only hint is a thumbnails counter that is probably 149. With the new check, fillStore stops at that picture and the benchmark ends with "the simulator did not give every thumbnail" before any timing starts. For this, fillStore has to return a reason instead of a bool, because the existing text about 150 items would be wrong for a missing picture. A null pointer means that the store is complete, and the text about 150 items stays as it is for the case it describes.

A complete cache folder still doesn't prove that the grid used it, for instance if the file name or the decoding stopped matching. So BM_FillGrid compares the two counts once more after its loop and calls SkipWithError when they differ. I do this after the loop and not before it, because an extra listing beforehand would warm things up and could shift the measured times. The timed part stays exactly as it is.

In the memory benchmark I keep the existing wait with its 60000 ms limit and its message, and rename its predicate to allTried, which is what it tests. A second wait of up to 5000 ms then compares shownThumbnails with picturedItems. It is a wait and not a single check because the loader may set the bit slightly before it places the picture in the grid. If all 150 records are tried but the grid shows 0 of 150 expected thumbnails, today's code reports the memory figure; the new code gives "the grid did not show every thumbnail of the search". Folding both conditions into one predicate would be shorter, but a single broken picture would then cost the full minute and end with a message that blames the search.

On a good run the second predicate should be true at once or very soon, so the VmRSS reading is taken at practically the same moment as now. The run also gains a thumbnails counter beside rows, so a reader can see how many pictures the figure covers. Since std::all_of is already used here and std::count_if joins it, I include <algorithm> directly and no longer rely on another header bringing it in.

There is no separate test for a benchmark program, so the checks have to do that work themselves. Three situations are worth trying by hand: a normal run, which should keep its rows and thumbnails counters; a simulator that refuses a picture, which should stop BM_FillGrid before timing; and pictures that fail only in the main window, which should give the new error after the short wait. The comment at the top of the file should also say that missing thumbnails end in an error, because that is now part of how to read the output.

@@ -6,6 +6,8 @@
 //  - BM_MainWindowSearchMemory: the resident memory (VmRSS of /proc/self/status) of the whole program after
 //    such a search through the real main window, with its thumbnails all shown, and without a page view.
 //    Runs once, after the other benchmarks of the run; the counters hold the figures in MB.
+// BM_FillGrid and BM_MainWindowSearchMemory end with an error instead of their figures when an item that has
+// a thumbnail address does not show its picture.
 // The windows live offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_grid
 
@@ -39,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -86,7 +89,25 @@
     return client;
 }
 
-bool fillStore(Store &store)
+// The number of records that have a thumbnail address; the others have no picture to show.
+int picturedItems(const QList<ItemRecord> &items)
+{
+    return int(std::count_if(
+        items.cbegin(), items.cend(), [](const ItemRecord &r) { return !r.images[0].small.isEmpty(); }));
+}
+
+// The number of grid rows that show a picture from the image cache.
+int shownThumbnails(const Ui::ResultGrid &grid)
+{
+    int thumbnails = 0;
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        thumbnails += grid.pictureKey(row, 1) == Ui::ResultGrid::CachedThumbnail ? 1 : 0;
+    }
+    return thumbnails;
+}
+
+// Fills the store; nullptr when it is complete, else what is missing.
+const char *fillStore(Store &store)
 {
     Web::BlockingDownloader transport;
     const std::unique_ptr<Client> client = simulatorClient(transport);
@@ -97,18 +118,22 @@
     for (ItemRecord &record : store.items) {
         const QString fileName = Search::itemImageFileName(store.cache.path(), Search::itemCacheKey(record), u"S"_s);
         if (!record.images[0].small.isEmpty()) {
-            transport.download(record.images[0].small.toString(), fileName);
+            // An error status is an answer too, and its body is no picture.
+            const FetchResult answer = transport.get(record.images[0].small.toString(), fileName);
+            if (!answer.answered() || answer.httpStatus != 200) {
+                return "the simulator did not give every thumbnail";
+            }
         }
         record.workFlags |= 1;
     }
-    return store.items.size() == Rows;
+    return store.items.size() == Rows ? nullptr : "the simulator did not give 150 items";
 }
 
 void BM_FillGrid(benchmark::State &state)
 {
     Store store;
-    if (!fillStore(store)) {
-        state.SkipWithError("the simulator did not give 150 items");
+    if (const char *missing = fillStore(store)) {
+        state.SkipWithError(missing);
         return;
     }
     Ui::ResultGrid grid;
@@ -125,9 +150,10 @@
         grid.showIchibaResults();
         grid.repaint();
     }
-    int thumbnails = 0;
-    for (int row = 1; row < grid.gridRowCount(); ++row) {
-        thumbnails += grid.pictureKey(row, 1) == Ui::ResultGrid::CachedThumbnail ? 1 : 0;
+    const int thumbnails = shownThumbnails(grid);
+    if (thumbnails != picturedItems(store.items)) {
+        state.SkipWithError("the grid did not show every cached thumbnail");
+        return;
     }
     state.counters["rows"] = grid.gridRowCount() - 1;
     state.counters["thumbnails"] = thumbnails;
@@ -213,18 +239,27 @@
         box->setText(u"セット"_s);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
-        const auto allShown = [main] {
+        const auto allTried = [main] {
             const QList<ItemRecord> &records = main->searchResults();
             return !main->requestRunning() && records.size() == Rows
                 && std::all_of(records.cbegin(), records.cend(), [](const ItemRecord &r) { return r.workFlags & 1; });
         };
-        if (!QTest::qWaitFor(allShown, 60000)) {
+        if (!QTest::qWaitFor(allTried, 60000)) {
             state.SkipWithError("the search did not end with 150 items and their thumbnails");
+            break;
+        }
+        // A tried thumbnail may have failed: the grid tells which ones are there.
+        const auto allShown = [main] {
+            return shownThumbnails(*main->resultGrid()) == picturedItems(main->searchResults());
+        };
+        if (!QTest::qWaitFor(allShown, 5000)) {
+            state.SkipWithError("the grid did not show every thumbnail of the search");
             break;
         }
         state.counters["VmRSS_after_start_MB"] = started;
         state.counters["VmRSS_after_search_MB"] = residentMegabytes();
         state.counters["rows"] = main->resultGrid()->gridRowCount() - 1;
+        state.counters["thumbnails"] = shownThumbnails(*main->resultGrid());
         main->close();
     }
     Util::setMessagePresenter(nullptr);
